The explorer tests do not cover a tap on a row's disclosure, which decides whether a file opens in a tab. Please cover a file without nested items and a single reference, so that a regression in either is caught before users meet it.

The opening comment says what these tests are about: what the levels list, their images and the call each name form makes. What a tap on a row opens is missing from it, and the tests do not call tapOnDisclosure either. The nearest check ends with a folder that is not opened, which leaves workspace.opened at one entry. The controller declares tapOnDisclosure with its own rule: a file without nested items opens in a tab, a reference does nothing, and anything else opens a level. If that rule broke, these tests would still pass.

I want a separate test instead of more steps at the end of the one before it. That one already has an opened file in the workspace double, so a further check would have to count from there. A fresh fixture starts with an empty list, and I can tap the reference first and require that the list is still empty. The file follows, and its single entry can then only come from the second tap.

Two records matter for each tap: workspace.opened for tabs and project.grid.segues for navigation to another level. Checking only the first would miss a reference that wrongly opens a level, or a file that opens both a tab and a level. I also set project.grid.selected to the tapped row, because the controller may read the row from the selection as well as from the index, and the two should agree as they probably do on a real screen.

With the project level's rows, tapOnDisclosure(2) on the reference should leave both lists empty. Then tapOnDisclosure(0) on the file should give exactly one opened entry, holding f1, Cart.cs and C:/src/Shop/Cart.cs in that order, with segues still empty. At present neither tap is made, so neither outcome is pinned down. The opening comment has to mention the new subject too, otherwise it no longer describes the tests. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The solution explorer's levels: what they list, their images, and the one call each name form makes.
+// The solution explorer's levels: what they list, their images, the one call each name form makes, and
+// what a tap on a row's disclosure opens.
 #include "VisualStudioFixture.h"
 #include "core/files/FileInfo.h"
 #include "framework/screens/BridgeScreenData.h"
@@ -237,6 +238,22 @@
     EXPECT_EQ(workspace.opened.size(), 1) << "a folder is not opened";
 }
 
+TEST_F(VisualStudioExplorerTest, aDisclosureTapOpensAFileInATabAndLeavesAReferenceAlone) {
+    openProject();
+    // The reference is tapped first, while nothing has been opened yet, so the one file found below
+    // can only come from the second tap.
+    project.grid.selected = 2;
+    project.controller.tapOnDisclosure(2);
+    EXPECT_TRUE(workspace.opened.isEmpty()) << "a reference opens no tab";
+    EXPECT_TRUE(project.grid.segues.isEmpty()) << "nor a level";
+
+    project.grid.selected = 0;
+    project.controller.tapOnDisclosure(0);
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened[0], (QStringList{"f1", "Cart.cs", "C:/src/Shop/Cart.cs"}));
+    EXPECT_TRUE(project.grid.segues.isEmpty()) << "a file without nested items opens no level";
+}
+
 TEST_F(VisualStudioExplorerTest, theRowAddedLastIsSelectedOnceAfterTheReload) {
     openProject();
     // The name is set by hand in place of a real add. It is looked up among the loaded rows, where
